Several checks in the KS sheet tests pass even when the thing they are meant to verify is missing from the sheet. An error value reads as a correct zero, an empty KS-3 table agrees with an empty total, and a sheet that never names a non-zero VAT still passes. The read of the saved act accepts a blank sheet, and the label test ignores a failed export. Work numbers are never compared with the works beside them. Such checks should fail when the figure, line or text is absent, because otherwise a broken form goes unnoticed. Every existing check must stay.

The weakness is the same in several tests: an assertion compares two things, and both can be absent at once. The comparison then holds for the wrong reason. I want each of these places to establish first that the figure, line or text exists, and then let the existing comparison decide whether it is right.

The helper `at` is the first place. It parses the reference and returns `Sheet::number`. By its declaration, that function gives a formula's last computed value or the value of a text that reads as a number, and 0 for anything else. So a cell holding an error such as `#NAME?` reads as 0. Where the expected value is not zero this does no harm, because the comparison fails. Where it is zero, as for the tax line of an act without VAT, the error passes as a correct figure.

I make `at` look at `Sheet::value` as well and record a failure unless the kind is `Num` or `Empty`. With `#NAME?` in the cell and 0 expected, the present helper returns 0 and `EXPECT_NEAR` is satisfied. The new helper still returns 0 but records a failure that names the cell and quotes its text. I use `EXPECT_TRUE` because a helper that returns a value cannot use the ASSERT macros, and the reference check beside it works the same way.

I let an empty cell through on purpose. A form may reasonably leave the tax box blank when there is no tax, and I have not confirmed which of the two the writer does. A check that rejected an empty cell could fail on a sheet that prints correctly. For any non-zero expectation an empty cell still fails, because it reads as 0.

In the grand total test, each KS-3 section line is checked for its number and title, but its sum is only checked to be of type `Number`. A line carrying 0, or the sum of another line, passes. The sections in this act are alike, and no coefficient or material applies, so every line has to carry the same part of the total. I compare it with `documentTotal / count` to half a kopeck. For one section that is 4600,97, and for sixteen it is 4600,97 on each line. A zero on line 5 passes today and fails under the new check.

The same test reads the saved file back and asserts that the map of cells is not empty. `openpyxlCells` also stores the sheet's title under `__title__`, so a blank sheet still gives a map with one entry and the assertion holds. I keep that assertion and also ask for text in the grand total cell. On the KS-3 I then read the number, title and sum of every section from the file. This pins down what a second reader sees, and not only what our own workbook holds in memory.

I trim the title read from the file before comparing it, because the leading blank is already checked on the sheet in memory, and this step is about the saved line being there at all. The sum goes through `toDouble` with its `ok` flag, so a missing cell is reported as having no number.

The test that recalculates through LibreOffice has a quieter form of the problem. Its cases with coefficients compare the sheet with the document. If the coefficients never took effect in the document, the sheet would agree with it and the case would repeat the plain one. I recompute the document before and after `allCoefficients` and require the total to grow. The set includes a VAT of 20 percent on top of the sum, and its increases outweigh its discounts, so growth is certain without fixing a figure.

I considered writing the exact total with coefficients into the test. That would depend on how nine coefficients of different targets and units combine, which this check does not need to settle. Requiring growth is enough to show that the case differs from the plain one.

The label test scans the head for texts that probably come with the template itself. If the export stops halfway, `ExportExcel` reports a message and returns normally, so the labels would still be found and would still fit. I assert that no message was shown and that `grandTotalCell` is set before the scan starts. Other tests export both forms in layouts 0 and 3 under the same conditions, so this should hold for the program as it stands.

For the KS-3 in the test of one act in several forms, the loop adds up the section lines while column A holds a number, and then compares the sum with AT28. If row 31 has no number, the loop body never runs and `lines` stays 0. If AT28 is blank, it also reads as 0, and the two agree within 0.001. I check that each line's sum is a number and that `lines` is greater than 0. With an empty table the present check passes and the new one fails. With one or more filled lines nothing changes.

In the same test, the estimate and the KS-2 are searched for rows that contain "НДС", and each such row must show the tax. When no row matches, nothing is compared. For a tax of 200,03 and a sheet without any VAT row, the loop finishes silently today. I count the matching rows and require at least one whenever `vat` is above zero. When the tax is zero I require no row, because a form may fairly leave the line out, but any row that does mention the tax is still compared with `vat` as before.

On the printed KS-2, columns A and C are checked row by row, but the text beside them is not. Numbers in the right pattern next to the wrong works would pass. I read column F for the same row, expect "РАЗДЕЛ" at the start of each block of seven, and expect the work's name with its section number on the three work rows. For `k` equal to 10 that means "Штукатурка 2". I look for the name inside the cell text and do not demand equality, so that a detail the writer may add to the text does not matter. The words of the contract value have the same flaw, since empty `SummaWord` would match a cell that holds only brackets, so I require it to hold text.

All of this stays within the test file, and every present comparison keeps its values and tolerances. What remains to be confirmed by running is that the estimate and the KS-2 name the tax in the column being searched whenever it is not zero. The existing loop is written on that assumption, so I expect it to hold.

@@ -125,7 +125,13 @@
     // zero-based: "AT31" means column 45, row 30.
     int c = 0, r = 0;
     EXPECT_TRUE(parseCellName(ref, c, r)) << ref.toStdString();
-    return fx.XSS.sheet(0).number(c, r);
+    const Sheet& s = fx.XSS.sheet(0);
+    // number() gives 0 for an error or a word, which would pass wherever 0 is expected, so the
+    // cell has to hold a number. An empty cell prints nothing and may stand for 0.
+    const sheet::Value v = s.value(c, r);
+    EXPECT_TRUE(v.kind == sheet::Value::Num || v.kind == sheet::Value::Empty)
+        << ref.toStdString() << " holds \"" << v.str.toStdString() << "\" and not a number";
+    return s.number(c, r);
 }
 
 int rowWith(const Sheet& s, int col, const QString& text)
@@ -181,6 +187,10 @@
                         // including the space, hence the leading blank in the expected text.
                         EXPECT_EQ(s.text(cE, r), QStringLiteral(" Помещение %1").arg(k));
                         EXPECT_EQ(s.type(cAT, r), CellType::Number);
+                        // The sections are alike and no coefficient or material applies, so every
+                        // line carries the same part of the total, 4600,97.
+                        EXPECT_NEAR(at(*w.fx, cellName(cAT, r)), double(d.st.documentTotal) / count, 0.005)
+                            << "sum of section " << k;
                     }
                     // Thirteen sections keep the empty fourteenth line; fewer lose the unused ones.
                     const int itogo = rowWith(s, cE, QStringLiteral("Итого"));
@@ -199,6 +209,22 @@
                 // could read would fail here.
                 const QJsonObject cells = readWithOpenpyxl(out);
                 ASSERT_FALSE(cells.isEmpty());
+                // The sheet's title is an entry too, so a blank sheet would pass the line above.
+                // The figures themselves have to be in the file.
+                EXPECT_FALSE(cells.value(w.fx->grandTotalCell).toString().isEmpty())
+                    << "no total saved in " << w.fx->grandTotalCell.toStdString();
+                if (kind == 3)
+                    for (int k = 1; k <= count; ++k) {
+                        // Cell names count rows from 1: section 1 stands in row 31.
+                        const int row = k + 30;
+                        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)).toString(), QString::number(k));
+                        EXPECT_EQ(cells.value(QStringLiteral("E%1").arg(row)).toString().trimmed(),
+                                  QStringLiteral("Помещение %1").arg(k));
+                        bool ok = false;
+                        const double sum = cells.value(QStringLiteral("AT%1").arg(row)).toString().toDouble(&ok);
+                        EXPECT_TRUE(ok) << "no number saved in AT" << row;
+                        EXPECT_NEAR(sum, double(d.st.documentTotal) / count, 0.005) << "AT" << row;
+                    }
                 const QString pdf = dir.path() + QStringLiteral("/act.pdf");
                 ASSERT_TRUE(exportPdf(w.fx->XSS, false, pdf, [](int, int) { return true; }));
                 const QString text = pdfText(pdf);
@@ -290,8 +316,16 @@
         // the sums odd kopecks.
         d.material(QStringLiteral("Грунтовка"), QStringLiteral("10"), QStringLiteral("40"));
         d.material(QStringLiteral("Шпаклёвка"), QStringLiteral("3"), QStringLiteral("412,35"));
-        if (c.coefficients)
+        if (c.coefficients) {
+            // Coefficients that took no effect would leave the sheet and the document in agreement
+            // and make this case a copy of the plain one. The increases and the VAT outweigh the
+            // discounts, so the total has to grow.
+            d.recompute();
+            const double plain = double(d.st.documentTotal);
             allCoefficients(d, QStringLiteral("0"));
+            d.recompute();
+            EXPECT_GT(double(d.st.documentTotal), plain) << "the coefficients do not raise the total";
+        }
         Written w;
         writeKs(d, w);
         ASSERT_TRUE(w.msgs.shown.isEmpty()) << w.msgs.lastText().toStdString();
@@ -368,6 +402,10 @@
             Written w;
             writeKs(d, w);
             const Sheet& s = w.fx->XSS.sheet(0);
+            // The labels belong to the form and would be found on a sheet the writer left half
+            // filled, so the export has to have ended well before they are measured.
+            ASSERT_TRUE(w.msgs.shown.isEmpty()) << w.msgs.lastText().toStdString();
+            ASSERT_FALSE(w.fx->grandTotalCell.isEmpty());
             int seen = 0;
             // The scan covers the head only: rows 1 to 26 and columns A to BA as the sheet names
             // them.
@@ -501,8 +539,13 @@
                 // r is the printed row number while type() wants the zero-based one, hence r - 1.
                 // The loop ends at the first row without a number in column A, which is the end of
                 // the section lines; their sum has to equal AT28.
-                for (int r = 31; s.type(cA, r - 1) == CellType::Number; ++r)
+                for (int r = 31; s.type(cA, r - 1) == CellType::Number; ++r) {
+                    EXPECT_EQ(s.type(cAT, r - 1), CellType::Number) << "no sum at row " << r;
                     lines += at(*w.fx, QStringLiteral("AT%1").arg(r));
+                }
+                // With no line the sum stays 0, and a blank AT28 reads as 0 as well, so the two
+                // would agree on an empty table.
+                EXPECT_GT(lines, 0.0) << "no section line carries a sum";
                 EXPECT_NEAR(lines, at(*w.fx, QStringLiteral("AT28")), 0.001) << "section lines";
                 continue;
             }
@@ -520,11 +563,19 @@
             const QString amountCol = kind == 2 ? QStringLiteral("Y") : QStringLiteral("G");
             // The position of the VAT line varies with the rows above it, so it is found by its
             // text. Every row that mentions it has to show the same tax.
-            for (int r = 0; r <= s.lastUsedRow(); ++r)
-                if (s.text(textCol, r).contains(QStringLiteral("НДС")))
-                    // The printed figure: the value shown to kopecks.
-                    EXPECT_NEAR(computed(cells, amountCol + QString::number(r + 1)), double(vat), 0.005)
-                        << "VAT at row " << r + 1;
+            int vatRows = 0;
+            for (int r = 0; r <= s.lastUsedRow(); ++r) {
+                if (!s.text(textCol, r).contains(QStringLiteral("НДС")))
+                    continue;
+                ++vatRows;
+                // The printed figure: the value shown to kopecks.
+                EXPECT_NEAR(computed(cells, amountCol + QString::number(r + 1)), double(vat), 0.005)
+                    << "VAT at row " << r + 1;
+            }
+            // Without this count a sheet that leaves the tax out would pass, since the loop would
+            // compare nothing. An act without VAT need not mention it.
+            if (vat > 0)
+                EXPECT_GT(vatRows, 0) << "no row names the VAT";
             if (kind == 2)
                 EXPECT_NEAR(computed(cells, w.fx->tableTotalCell), double(d.st.worksTotal), 0.001) << "Итого";
         }
@@ -670,11 +721,26 @@
             // string for a JSON number, so the cells have to arrive as text.
             EXPECT_EQ(a, work ? QString::number(++works) : QString()) << "A" << first + k;
             EXPECT_EQ(c, work ? QString::number(k + 1) : QString()) << "C" << first + k;
+            // The numbers have to stand beside their own works, so the text of the row is read
+            // too: a heading opens every seven rows, and each work carries its section's number.
+            const QString text = cells.value(QStringLiteral("F%1").arg(first + k)).toString();
+            if (k % 7 == 0)
+                EXPECT_TRUE(text.startsWith(QStringLiteral("РАЗДЕЛ"))) << "F" << first + k << " " << text.toStdString();
+            if (work) {
+                const QString name = k % 7 == 1   ? QStringLiteral("Демонтаж")
+                                     : k % 7 == 3 ? QStringLiteral("Штукатурка")
+                                                  : QStringLiteral("Окраска");
+                const QString expected = QStringLiteral("%1 %2").arg(name).arg(k / 7 + 1);
+                EXPECT_TRUE(text.contains(expected))
+                    << "F" << first + k << " " << text.toStdString() << " instead of " << expected.toStdString();
+            }
         }
         // openpyxl returns the formula itself here: the contract value is a link to the grand
         // total cell, so the two cannot drift apart. The amount in words beside it is fixed text
         // in brackets.
         EXPECT_EQ(cells.value(QStringLiteral("L27")).toString(), QStringLiteral("=") + w.fx->grandTotalCell);
+        // Empty words would match a cell that holds nothing but the brackets.
+        EXPECT_FALSE(d.st.SummaWord.trimmed().isEmpty()) << "the total has no words";
         EXPECT_EQ(cells.value(QStringLiteral("P27")).toString(), QStringLiteral("(") + d.st.SummaWord + QStringLiteral(")"));
     }
 }
